In the test that checks reads are kept for their own values, a read that is unexpectedly missing gets dereferenced as a null pointer, which can take down the whole test program. Such a loss should appear as an ordinary failed check that says the read was not kept.

Busca returns nullptr when the store holds no rows for a statement and its values. In AReadIsKeptForItsOwnValues only the lookup for {"L"} has an ASSERT_NE in front of it. The lookups for {1}, for a null QString and for a QVariant of type QString without a value go straight on to Campo(0). If a regression in the key made one of those reads disappear, the test would call Campo through a null pointer. That is undefined behaviour and most likely a crash, so the run would end without saying which read was lost, and the tests after it would not run.

I could put an ASSERT_NE before each of these lookups, as is done for {"L"}. That repeats every key, and the first failure ends the test, although the other keys would help to tell what broke. I prefer a small function beside the SQL constants that does the lookup once and gives either the text of the first field or "(not kept)". None of the rows compared here holds that text, so it cannot pass for a real value. The existing ASSERT_NE for {"L"} stays.

Take the key {1}. While its read is kept, both the present check and the new one compare "one" with "one" and pass. If the read is lost, the present line dereferences nullptr, while the new one compares "(not kept)" with "one", fails with both texts in the message and lets the test continue. The null QString behaves the same way, with "null" as the expected text.

The pointer kept in primera needs a different guard, because it is there to show that the entry stays in place while fifty more are added. If it were already null, a later lookup that also found nothing would compare equal, and the check would pass without proving anything. An ASSERT_NE right after the lookup rules that out, and stopping there is right because the comparison means nothing without a first pointer. The expected values stay as they are, and the store itself needs no change.

@@ -27,6 +27,13 @@
 const QString kFilaCfg = QStringLiteral("SELECT * FROM \"cfg\" WHERE codigo = 1");
 const QString kAreas = QStringLiteral("SELECT sector FROM areas WHERE tipodispkey <> ? GROUP BY sector");
 const QString kSinTablas = QStringLiteral("PRAGMA page_size");
+
+// The text kept for the areas' read with these values, or "(not kept)": a read that is missing
+// then fails its check with a message, where following the null pointer would end the program.
+QString TextoGuardado(const AlmacenLecturas& a, const QVariantList& parametros) {
+  const Recordset* filas = a.Busca(kAreas, parametros);
+  return filas != nullptr ? filas->Campo(0).toString() : QStringLiteral("(not kept)");
+}
 
 // What is kept at the start of every row: the settings row (taken from the table's rows),
 // the areas' sectors, a read whose tables cannot be told, and the settings table as
@@ -113,8 +120,8 @@
   a.Guarda(kAreas, {"L"}, UnaFila("L"));
   a.Guarda(kAreas, {1}, UnaFila("one"));
   ASSERT_NE(a.Busca(kAreas, {"L"}), nullptr);
-  EXPECT_EQ(a.Busca(kAreas, {"L"})->Campo(0).toString(), "L");
-  EXPECT_EQ(a.Busca(kAreas, {1})->Campo(0).toString(), "one");
+  EXPECT_EQ(TextoGuardado(a, {"L"}), "L");
+  EXPECT_EQ(TextoGuardado(a, {1}), "one");
   EXPECT_EQ(a.Busca(kAreas, {"1"}), nullptr);  // the same text, another type
   EXPECT_EQ(a.Busca(kAreas, {"C"}), nullptr);
   EXPECT_EQ(a.Busca(kAreas), nullptr);
@@ -122,12 +129,13 @@
   a.Guarda(kAreas, {QVariant(QString())}, UnaFila("null"));
   EXPECT_EQ(a.Busca(kAreas, {QVariant(QStringLiteral(""))}), nullptr);
   a.Guarda(kAreas, {QVariant(QStringLiteral(""))}, UnaFila("empty"));
-  EXPECT_EQ(a.Busca(kAreas, {QVariant(QString())})->Campo(0).toString(), "null");
+  EXPECT_EQ(TextoGuardado(a, {QVariant(QString())}), "null");
   // A QVariant of type QString without a value is the same Null to the store as one that holds a
   // null QString.
-  EXPECT_EQ(a.Busca(kAreas, {QVariant(QMetaType::fromType<QString>())})->Campo(0).toString(), "null");
+  EXPECT_EQ(TextoGuardado(a, {QVariant(QMetaType::fromType<QString>())}), "null");
   // Kept reads stay where callers point while others are added.
   const Recordset* primera = a.Busca(kAreas, {"L"});
+  ASSERT_NE(primera, nullptr);  // two null pointers would be equal as well
   // Fifty more entries would make a container that moves its elements as it grows do so; the equal
   // pointer below shows that the first entry stayed in place.
   for (int i = 0; i < 50; ++i) a.Guarda(kAreas, {QStringLiteral("x%1").arg(i)}, UnaFila("x"));
